CalcMessagesCollector::add compares each new message with the buffered ones one after another until it finds a repeat. A message that is not buffered yet is therefore checked against the whole buffer, under the buffer's lock. In a run that reports many different messages, the total work grows with the square of their number, and other threads that report messages wait meanwhile. Recognising a repeat should take about the same time however many messages are buffered. What gets buffered must stay as it is: same category, source and message means a repeat, the time does not count, order is kept, and a flushed message can be buffered again.

CalcMessagesCollector::add hands a lambda to the buffer, and the lambda runs std::any_of over all the records before it decides whether to append. The predicate compares category, source and message. For a repeat the walk stops at the match, but for a new message it always reaches the end. The normal, useful case, a message that really has to be buffered, is thus the most expensive one.

The cost adds up quadratically. If a run reports 10,000 different messages without a flush in between, the predicate runs 0 times for the first message and 9,999 times for the last, which makes 49,995,000 calls in total. Many of them go past the category, because categories are few and sources probably repeat as well, so the message texts themselves get compared. Among the callers is the guard that reports warnings about calculated values, and it is probably the one that can produce many different texts in one run.

The walk also happens while the buffer's lock is held. That hold is needed, because the check and the append must be one step, or two threads could both add the same message. It does mean, however, that a slow check delays every other thread that wants to add something. I want to keep the single hold and make the work inside it short.

A hash lookup is the natural answer, and the question is where it lives. The records belong to CollectorBuffer, which is a template shared with other collectors and which hands out a plain vector. Putting an index into it would give every collector a notion of repeats that belongs to this one. So I keep the vector as the single store of messages, which also preserves the order in which they are written, and place a small MessageIndex beside the buffer, touched only inside the lambda that runs under the buffer's lock.

A set of string_view keys that point into the records looks tempting, but it is wrong. When the vector grows, its Message objects move, and a short std::string keeps its characters inside the object, so the views would dangle. A set of owned keys would be safe but would store every text twice. I therefore keep positions: an unordered_multimap from the hash of the three texts to the index of the record. Positions stay valid through reallocation, and the texts are read from the records when a comparison is needed.

Equality has to remain exactly what it is today. I put the three compared texts into a MessageIdentity of views with a defaulted operator==, and a Message can give its own identity. The time is not part of it, so two reports of the same warning at different moments are still one. The hash only narrows the candidates: different texts can share a hash, so contains compares the full texts of every record found under that hash. A multimap, rather than a map, lets two such records stand side by side.

The parts are hashed in order and mixed into one another, rather than simply combined with xor. With a plain xor, a message whose source is "a" and text is "b" would get the same hash as one whose source is "b" and text is "a". The result would still be correct, since the texts decide, but such pairs would share a hash for no reason. Hashing needs no records, so I do it before taking the lock. The price is that the hash is also computed while saving is switched off, which is one pass over three texts.

The delicate point is keeping the index in step with the records. The buffer empties them on flush and on clear, and it does not tell the index; clear offers no callback at all. Records grow only through add, which indexes each one it appends, and otherwise they are emptied as a whole. A difference in size is therefore a reliable sign that the index is stale. MessageIndex::sync compares the two sizes at the start of each addition and rebuilds the index when they differ. After a flush that rebuild amounts to clearing it, because there are no records yet.

Take one warning with source "Рисунки" and text "x" that is added, added again, flushed and added a third time. Today the second call finds it by walking and appends nothing, and the third call finds an empty buffer and appends it. With the index, the second call finds position 0 under the hash, sees equal texts and returns. On the third call the index still holds one entry while the records hold none, so sync clears it and the message is buffered again at position 0. Without that step, the lookup would read record 0 of an empty vector.

Now take a buffer with 5,000 different messages and add one that is not among them. The present predicate runs 5,000 times before the append. With the index, the lookup goes to one hash, which will almost always have no entry, so normally no text is compared at all. The record is then appended at position 5,000 and that position is indexed. Both ways leave 5,001 records in the same order.

Failures need a thought too. If push_back throws, neither the records nor the index have changed. If the index insertion throws after push_back, the record is buffered but not indexed; the sizes then differ, and the next addition rebuilds the index from the records. A rebuild that is itself interrupted leaves fewer entries than records, so it is tried again. A failed write in flush keeps the records, and the index still matches them, so repeats go on being recognised.

Tests should pin down behaviour rather than timing. A case should add several hundred distinct messages, so that the vector reallocates, then add all of them again and expect the count to stay put. Another should add messages that differ in just one of the three texts, or have source and message swapped, and expect each to be kept. A third should repeat a message after clear and after flush and expect it to be buffered once each time. Several threads adding the same set of messages should leave each of them once.

@@ -3,7 +3,8 @@
  * Repeats are filtered against what is still buffered, so a message already flushed can be
  * buffered again. begin_session belongs before the work of a run, since it discards what is
  * buffered, and flush or flush_after belongs at the end. The records and the saving flag live in
- * the shared CollectorBuffer instance.
+ * the shared CollectorBuffer instance. A MessageIndex beside it finds repeats without a walk over
+ * the records; it has no lock of its own and is used only under the buffer's.
  */
 #include "infrastructure/table_DB/calc_messages_collector.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <unordered_map>
 
 #include "core/text/local_time.h"
 #include "infrastructure/table_DB/calc_messages_db.h"
@@ -20,11 +24,33 @@
 namespace velto {
 namespace {
 
+// The texts that make two messages the same; the time is not one of them. The views are valid only
+// as long as the texts they were made from.
+struct MessageIdentity {
+  std::string_view category;
+  std::string_view source;
+  std::string_view message;
+
+  bool operator==(const MessageIdentity&) const = default;
+
+  // Every part is mixed into the hash of the parts before it, so that swapped texts do not
+  // collide as a rule.
+  std::size_t hash() const {
+    const std::hash<std::string_view> hash_text{};
+    std::size_t seed = hash_text(category);
+    for (const std::string_view part : {source, message})
+      seed ^= hash_text(part) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
 struct Message {
   std::string category;
   std::string source;
   std::string message;
   std::string created_at;
+
+  MessageIdentity identity() const { return {category, source, message}; }
 };
 
 const std::shared_ptr<spdlog::logger>& calc_messages_collector_logger() {
@@ -34,6 +60,37 @@
 
 CollectorBuffer<Message>& calc_messages_buffer() {
   static CollectorBuffer<Message> instance("CalcMessagesCollector", std::string(CalcMessagesDB::name), calc_messages_collector_logger());
+  return instance;
+}
+
+// Positions of the buffered messages by the hash of their texts. It keeps positions and not views,
+// since the records move when their vector grows.
+class MessageIndex {
+ public:
+  // Brings the index in line with the records. They grow only through CalcMessagesCollector::add,
+  // which indexes each one, and are otherwise emptied as a whole, so a stale index shows in its
+  // size.
+  void sync(const std::vector<Message>& records) {
+    if (positions_.size() == records.size()) return;
+    positions_.clear();
+    for (std::size_t i = 0; i < records.size(); ++i) insert(records[i].identity().hash(), i);
+  }
+
+  bool contains(const std::vector<Message>& records, const MessageIdentity& identity, std::size_t hash) const {
+    const auto [first, last] = positions_.equal_range(hash);
+    // Different texts can share a hash, so the texts decide.
+    return std::any_of(first, last, [&](const auto& entry) { return records[entry.second].identity() == identity; });
+  }
+
+  void insert(std::size_t hash, std::size_t position) { positions_.emplace(hash, position); }
+
+ private:
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
+
+// Use it only while the buffer's lock is held.
+MessageIndex& calc_messages_index() {
+  static MessageIndex instance;
   return instance;
 }
 
@@ -72,14 +129,17 @@
 }
 
 void CalcMessagesCollector::add(std::string_view category, std::string_view source, std::string_view message) {
+  const MessageIdentity identity{category, source, message};
+  // Hashed before the lock is taken, to keep the hold short.
+  const std::size_t hash = identity.hash();
   calc_messages_buffer().add([&](std::vector<Message>& records) {
     // Check and append run under one hold of the buffer's lock, so two threads cannot both add the
     // same message. The time is not compared.
-    const bool repeated = std::any_of(records.begin(), records.end(), [&](const Message& m) {
-      return m.category == category && m.source == source && m.message == message;
-    });
-    if (!repeated)
-      records.push_back({std::string(category), std::string(source), std::string(message), utc_iso_time_now()});
+    MessageIndex& index = calc_messages_index();
+    index.sync(records);
+    if (index.contains(records, identity, hash)) return;
+    records.push_back({std::string(category), std::string(source), std::string(message), utc_iso_time_now()});
+    index.insert(hash, records.size() - 1);
   });
 }
 
